The unit model can say whether its step results are idle, to the bit, but the unit model tests do not check that answer. The reset test also leaves SelectedWithinLimits and FallbackWithinLimits untouched, so a reset that forgot either flag would go unnoticed. Please cover both. The idle answer should be yes after construction and after a reset, even when the constants and per-step values have been altered. It should be no when a single one of the power, mode, flag or candidate temperature results differs, including differences that an ordinary comparison misses.

CUnitModel has a public query, StepResultsIdle, which is declared to answer whether every step-result member holds, to the bit, the value that ResetStepResults gives it. The tests here check idle values member by member, with lines such as EXPECT_EQ(model.SelectedMode, 0), and they do not ask the query itself. If the query left out a member or compared loosely, these tests would still pass. Code that relies on the answer would then take a model with leftovers from the last step for an idle one.

The reset test has a smaller gap of the same sort. Its setup sets LoadMet to true, both powers to other values, SelectedMode to 2 and FallbackMode to 1.0, but it does not touch SelectedWithinLimits or FallbackWithinLimits. Both flags are idle at false, so they are already false when the reset runs. A ResetStepResults that skipped them would leave no trace. I set both to true beside LoadMet and expect false afterwards, next to the CandidateSupplyTemp check.

For the query, the first thing to pin is the yes answer. The construction test is the natural place for the fresh model, because it already walks through the state that construction leaves. One EXPECT_TRUE on StepResultsIdle at its end ties the query to that state. The constructor probably reaches the state through ResetStepResults itself, but the check holds for any constructor that leaves the step results idle.

The second yes belongs at the end of the reset test. At that point AirSpecificHeat is 1.5, MinSupplyAirTemp is 9.0, DesignSupplyFlow is 7.0 and MinVentilationFlow is 0.3, and the reset is required to keep all four. They are not step results, so the query has to answer yes in spite of them. Asking there costs one line, and it catches a query that compares the whole object with a newly built one. A separate test for this would only repeat the same setup.

The no answer needs more care. I could ask the query once in the reset test, just before ResetStepResults runs, but many members differ at that moment. Any one of them is enough for a no, so a query that forgot FallbackMode would still answer correctly. I therefore use a table in which every row disturbs exactly one member of a fresh model. Each row first asserts that the model is idle, because otherwise a no could come from something other than the disturbed member.

Each row holds a name and a captureless lambda that converts to a plain function pointer. The members are of type double, int and bool, so a pointer to member would need a separate table for each type. The lambda keeps them together and needs no further include. The name goes to SCOPED_TRACE, so a failure says which member the query overlooked.

The words "to the bit" deserve rows of their own. Take CandidateSupplyTemp set to -0.0. The present check EXPECT_EQ(model.CandidateSupplyTemp, 0.0) accepts it, since -0.0 == 0.0 is true, so a query written with == would call such a model idle. The new row expects StepResultsIdle to be false for that value, and FallbackMode gets the same row. SelectedMode is an int and has no negative zero, so one ordinary value is enough for it.

The powers idle at 1e11, so their subtle case is a different one. std::nextafter(1e11, 0.0) gives the nearest double below, which is only about 0.000015 smaller. A query that allowed a tolerance would accept it, whereas the new rows expect a no for both SelectedPower and FallbackPower. I also add a NaN in FallbackPower. A comparison written as "less than idle or greater than idle means disturbed" is false on both sides for NaN and would wrongly report an idle model.

After the no, each row calls ResetStepResults and expects a yes. This shows that the reset really repairs the one member that was disturbed, including the sign of a zero, which a check with EXPECT_EQ against 0.0 cannot tell. If a reset skipped SelectedWithinLimits, for example, the row for that flag would fail at this last check and carry the flag's name in the trace.

I limit the table to the members whose idle value I am sure of: the two powers, the three flags, the two modes and the candidate supply temperature. The class has further Selected and Fallback members, such as the flows and capacities, which are probably step results too. Their idle values still have to be checked before rows for them make sense, so I do not claim them here. The description at the top of the tests also gets a mention of the query, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The model object: its idle step results, the rounding of the tessellation, the conversion
-// of reals to 32-bit integers, and destruction after a partial or no initialisation.
+// The model object: its idle step results and the query that recognises them, the rounding of
+// the tessellation, the conversion of reals to 32-bit integers, and destruction after a partial
+// or no initialisation.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   EXPECT_TRUE(model.CornerX.empty());
   EXPECT_TRUE(model.CornerY.empty());
   EXPECT_EQ(model.ConstraintCounter, 1);
+  EXPECT_TRUE(model.StepResultsIdle());
 }
 
 // The fields to be reset first get values other than their idle ones, so one that the reset skips
@@ -38,6 +40,8 @@
   model.SelectedPower = 3.0;
   model.FallbackPower = 4.0;
   model.LoadMet = true;
+  model.SelectedWithinLimits = true;
+  model.FallbackWithinLimits = true;
   model.SelectedMode = 2;
   model.FallbackMode = 1.0;
   model.CandidateSupplyTemp = 13.0;
@@ -52,10 +56,49 @@
   EXPECT_EQ(model.SelectedMode, 0);
   EXPECT_EQ(model.FallbackMode, 0.0);
   EXPECT_EQ(model.CandidateSupplyTemp, 0.0);
+  EXPECT_FALSE(model.SelectedWithinLimits);
+  EXPECT_FALSE(model.FallbackWithinLimits);
   EXPECT_EQ(model.AirSpecificHeat, 1.5);
   EXPECT_EQ(model.MinSupplyAirTemp, 9.0);
   EXPECT_EQ(model.DesignSupplyFlow, 7.0);
   EXPECT_EQ(model.MinVentilationFlow, 0.3);
+  // The four values kept above are not step results, so they must not count against idleness.
+  EXPECT_TRUE(model.StepResultsIdle());
+}
+
+// Each row disturbs one member of a fresh model, so no other member can give the answer for it.
+// The comparison is to the bit: the nearest double below 1e11 counts as disturbed, and so does
+// -0.0, which == takes for 0.0. The reset must then bring back the idle value, sign included.
+TEST(UnitModel, StepResultsIdleNoticesASingleDisturbedStepResult) {
+  const struct {
+    const char* name;
+    void (*disturb)(CUnitModel&);
+  } cases[] = {
+      {"SelectedPower", [](CUnitModel& m) { m.SelectedPower = 3.0; }},
+      {"SelectedPower next below idle",
+       [](CUnitModel& m) { m.SelectedPower = std::nextafter(1e11, 0.0); }},
+      {"FallbackPower", [](CUnitModel& m) { m.FallbackPower = 4.0; }},
+      {"FallbackPower next below idle",
+       [](CUnitModel& m) { m.FallbackPower = std::nextafter(1e11, 0.0); }},
+      {"FallbackPower NaN", [](CUnitModel& m) { m.FallbackPower = std::nan(""); }},
+      {"LoadMet", [](CUnitModel& m) { m.LoadMet = true; }},
+      {"SelectedWithinLimits", [](CUnitModel& m) { m.SelectedWithinLimits = true; }},
+      {"FallbackWithinLimits", [](CUnitModel& m) { m.FallbackWithinLimits = true; }},
+      {"SelectedMode", [](CUnitModel& m) { m.SelectedMode = 2; }},
+      {"FallbackMode", [](CUnitModel& m) { m.FallbackMode = 1.0; }},
+      {"FallbackMode -0.0", [](CUnitModel& m) { m.FallbackMode = -0.0; }},
+      {"CandidateSupplyTemp", [](CUnitModel& m) { m.CandidateSupplyTemp = 13.0; }},
+      {"CandidateSupplyTemp -0.0", [](CUnitModel& m) { m.CandidateSupplyTemp = -0.0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUnitModel model;
+    ASSERT_TRUE(model.StepResultsIdle());
+    c.disturb(model);
+    EXPECT_FALSE(model.StepResultsIdle());
+    model.ResetStepResults();
+    EXPECT_TRUE(model.StepResultsIdle());
+  }
 }
 
 // Ties go up, not away from zero: -2.5 gives floor(-2.0) = -2.0, where std::round would give -3.0.
